The text threading tests cover a paragraph that is handed to the render thread and then left alone by the thread that built it. They do not cover `copyLaidOut()`, which exists so that a paragraph's owner can keep it and go on changing it while another thread paints the copy. Please extend the tests so that laid-out copies are handed over and painted alongside the lines and paragraphs. They should also show that a copy keeps painting the same picture while its original is rebuilt with different text. Otherwise, state accidentally shared between the two could go unnoticed.

The handover loop today builds a fresh `TKVParagraph` for every frame, lays it out at width 180 and stores the frame in the slot. Once the frame is stored, the builder has moved its pointer away and cannot reach that paragraph again. This is the simplest ownership pattern, because the builder and the drawing thread never hold related paragraphs at the same time.

`TKVParagraph` also offers `copyLaidOut()`, and its header promises a laid-out copy for another thread that shares nothing that changes. That promise only matters when the original stays in use on the first thread. The present frame carries just a line and a paragraph, so this second pattern is not exercised by the handover. If a copy held on to something that `reset` or `layout` on the original modifies, the loop as it stands would still pass.

I want two complementary checks. The first puts copies into the existing handover, so that they pass through the same atomic slot and their last reference may be dropped on either thread. The second looks at pixels, because a copy that paints the wrong text, or nothing at all, would not disturb a loop that only counts draws. Neither check replaces the other: one exercises lifetime and publication, and the other pins down the content.

For the handover, the builder keeps one paragraph outside the loop and refills it on each pass, then stores its copy in the frame. Calling `copyLaidOut()` on the frame's own paragraph would be shorter, but that original is never changed after publication, so it would miss the very situation the method is meant for. The frame keeps its own paragraph as well, so the existing whole-object handover remains covered.

Take frames 4 and 5. At present, frame 4 gets its own paragraph reading "Frame 4" plus the Hebrew and Japanese text, with the ellipsis flag true, and frame 5 gets another object with the flag false. With the kept paragraph, frame 4 also carries a copy of the text for 4, and the builder then resets that same kept object to the text for 5. The drawing thread may still be painting the copy for 4 at that moment, and this is the overlap I want a race detector to be able to observe.

The paragraph text is now needed in three places: the frame's paragraph, the kept one and the pixel test. I therefore put the reset, the text and the layout into one small helper that takes the paragraph and a number. It keeps the same string, the same font spec, the same even-number rule for the ellipsis and the width 180, so the paragraph that the loop already draws is built exactly as before.

The pixel test paints an original built with the number 7 into a 200 by 60 raster and requires some ink, since comparing two empty pictures would prove nothing. It then takes the copy and compares the copy's height with the original's. A painter thread draws the copy twenty times, each time into a new raster, and compares the pixels with the first picture. Using a new raster for each pass means that no clearing step can influence the comparison, and each canvas stays on the thread that created it.

Meanwhile the main thread rebuilds the original with 8, 9 and so on until the painter says it is done. A fixed number of rebuilds could finish before the painter even starts, so the loop follows the painter instead, and its do-while form guarantees at least one rebuild even if the painter finishes first. After the join I paint the copy once more. By then the original certainly holds different text, so that last comparison checks independence whatever the scheduling was. For the number 7 the copy must still give the picture of "Frame 7", even though the original has moved on to 8 or beyond.

Reading the reference pixels from the painter is safe because `countAlpha` flushes the surface before the thread starts, and nothing draws into that raster afterwards. The comparison is exact, with no tolerance, because the copy should carry the same glyphs and positions and goes through the same raster drawing. I compare inside `EXPECT_TRUE` so that a failure does not print dozens of pixel words. The typefaces are shared between the original and the copy, which is fine, because a typeface is documented as usable from any thread.

In the handover, the raster grows from 60 to 100 rows so that the copy gets its own band from 60 to 100 and does not paint over the paragraph. The comments that speak of both objects and both draws have to say three, and the opening description should mention copies. The existing wait for five drawn frames stays as it is, and each counted frame now includes the copy's draw as well. I do not compare pixels in that loop, because the separate test already does so against a known reference.

@@ -1,5 +1,6 @@
-// Text built on one thread and drawn on another, as the message thread hands lines and
-// paragraphs to the render thread; typefaces and clones asked for from several threads at once.
+// Text built on one thread and drawn on another, as the message thread hands lines, paragraphs
+// and laid-out copies of paragraphs to the render thread; typefaces and clones asked for from
+// several threads at once.
 #include "support/TKVTextTestSupport.h"
 
 #include "ui/toolkit/text/TKVParagraph.h"
@@ -7,19 +8,30 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace juce;
 
 namespace
 {
-// Line and paragraph travel under a single pointer, so the drawing thread sees both from the same
-// iteration or neither.
+// Line, paragraph and copy travel under a single pointer, so the drawing thread sees all three
+// from the same iteration or none.
 struct Frame
 {
     std::unique_ptr<TKVShapedLine> line;
     std::shared_ptr<TKVParagraph> paragraph;
+    std::shared_ptr<TKVParagraph> copy; // of a paragraph the builder keeps and changes
 };
+
+// Fills the paragraph with numbered text in three scripts and lays it out.
+void buildNumberedText (TKVParagraph& paragraph, int number)
+{
+    paragraph.reset (number % 2 == 0);
+    paragraph.addText ("Frame " + std::to_string (number) + " \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe6\x97\xa5",
+                       TKVFontSpec (kTextItalic, 12, 0xff000000, 1));
+    paragraph.layout (180);
+}
 } // namespace
 
 TEST (TextThreads, LinesAndParagraphsHandedOverWhole)
@@ -31,19 +43,22 @@
     std::atomic<int> drawn { 0 };
 
     std::thread render ([&] {
-        sktest::Raster r (200, 60);
+        sktest::Raster r (200, 100);
         while (! done.load())
         {
-            // The copy keeps this frame alive through both draws even if the builder replaces the
+            // This pointer keeps the frame alive through all three draws even if the builder replaces the
             // slot in between. Whichever thread drops the last reference destroys the frame.
             const std::shared_ptr<const Frame> f = std::atomic_load (&slot);
             if (! f)
                 continue;
             f->line->draw (r.canvas(), 0, 0, 200, 20, 1.0f);
             f->paragraph->drawCentred (r.canvas(), 0, 20, 200, 60);
+            f->copy->drawCentred (r.canvas(), 0, 60, 200, 100);
             drawn.fetch_add (1);
         }
     });
+    // Stays with the builder, which refills it while the render thread may still paint its copies.
+    TKVParagraph kept;
     for (int i = 0; i < 60; ++i)
     {
         auto f = std::make_shared<Frame>();
@@ -51,10 +66,9 @@
         f->line->addRun ("dB", TKVFontSpec (kTextRegular, 10, 0xff000000));
         f->line->alpha = 0.5f;
         f->paragraph = std::make_shared<TKVParagraph>();
-        f->paragraph->reset (i % 2 == 0);
-        f->paragraph->addText ("Frame " + std::to_string (i) + " \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe6\x97\xa5",
-                               TKVFontSpec (kTextItalic, 12, 0xff000000, 1));
-        f->paragraph->layout (180);
+        buildNumberedText (*f->paragraph, i);
+        buildNumberedText (kept, i);
+        f->copy = kept.copyLaidOut();
         // Everything is built and laid out before the store. Afterwards the frame is const, and f
         // has been moved from, so the builder cannot touch it again.
         std::atomic_store (&slot, std::shared_ptr<const Frame> (std::move (f)));
@@ -67,6 +81,40 @@
     done.store (true);
     render.join();
     EXPECT_GE (drawn.load(), 5);
+}
+
+TEST (TextThreads, LaidOutCopyPaintsTheSameWhileItsOriginalChanges)
+{
+    TKVParagraph original;
+    buildNumberedText (original, 7);
+    sktest::Raster before (200, 60);
+    original.drawCentred (before.canvas(), 0, 0, 200, 60);
+    ASSERT_GT (before.countAlpha (1), 0);
+
+    const std::shared_ptr<TKVParagraph> copy = original.copyLaidOut();
+    ASSERT_TRUE (copy != nullptr);
+    EXPECT_EQ (copy->getHeight(), original.getHeight());
+
+    const auto paintsAsBefore = [&] {
+        sktest::Raster r (200, 60);
+        copy->drawCentred (r.canvas(), 0, 0, 200, 60);
+        // Finishes pending drawing before the comparison.
+        r.surface->pixels();
+        return r.pixels == before.pixels;
+    };
+    std::atomic<bool> done { false };
+    std::thread painter ([&] {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE (paintsAsBefore()) << i;
+        done.store (true);
+    });
+    // At least one rebuild happens, even when the painter finishes first.
+    int number = 8;
+    do
+        buildNumberedText (original, number++);
+    while (! done.load());
+    painter.join();
+    EXPECT_TRUE (paintsAsBefore()) << "after the original was rebuilt";
 }
 
 TEST (TextThreads, TypefacesAndClonesFromSeveralThreads)
